The name input tests leave parts of an accepted name unchecked. For a given name they compare only the packed code, so the trimmed text and the split characters could be wrong unnoticed. For a family name they check that the first character has a record, but not which record, and say nothing about the second character. Neither table covers a known first character followed by one without a record, and the given names lack a blanks-only entry. Please cover these cases, since a wrong split or record would score a different name. Program behaviour stays as it is.

The window and every command share ParseFamilyNameInput and ParseGivenNameInput, so these tests are the natural place to state what a caller may rely on. Both functions return more than a verdict. FamilyNameInput carries trimmed and a FamilyName with two texts and two indexes, while GivenNameInput carries trimmed, characters and code. The present checks look at only part of that.

In the accepted branch for family names, the test compares trimmed and requires firstIndex to be below DictionarySize. That bound accepts any real record, so a lookup that returned the wrong character would pass. The second character is not examined there at all. For 欧阳, secondIndex could equal DictionarySize and that branch would still be satisfied, although a character without a record has strokes that count as 0 and gives a wrong score.

For given names, the accepted branch compares only code. The input " 生 " must give MakeGivenNameCode(1, kNoSecondCharacter), which is 131071, and that does show the blanks were ignored during the lookup. It does not show that trimmed is 生 or that characters holds exactly one entry. A parser that packed the right code but left a blank in trimmed would pass today. With the new expectations, the same input must also give characters equal to {"生"} and trimmed equal to 生.

I put the expected characters into the given-name table as a vector and derive the expected trimmed text by joining them. A separate column for the trimmed text would repeat the same characters in every accepted row, and the two columns could drift apart. Refused rows hold an empty vector, which is not compared, just as their code is left 0 and not compared. The header promises nothing about those fields after a refusal, so I do not want the test to invent a promise.

The refused branch for given names has a comment saying that only the message fragment is checked. Because ok() is defined as error.empty(), finding a fragment already implies a refusal today. I still want EXPECT_FALSE(input.ok()) there, because callers decide by ok(), and the test should state that directly instead of relying on how ok() is written. The comment becomes false with that check, so it has to be reworded.

The family name's parts deserve a test of their own. Widening the family table would mean adding columns that every refused row has to fill with nothing. A short table of accepted names can state the first text, the text of the record it must resolve to, and the second text if there is one. I considered comparing the result with MakeFamilyName(input.trimmed), but the parser probably calls that function itself, so both sides would share any mistake. Comparing with FindCharacter on a literal character is more independent.

The traditional character is the most telling example. For 張, the header says the texts stay as typed while the record is that of the simplified form. The new test therefore expects firstText to be 張 and firstIndex to equal FindCharacter("张"), with an empty secondText and secondIndex equal to DictionarySize. Under the present bound, any index below DictionarySize would do for 張. FindCharacter answers DictionarySize for a missing character, so equality alone could hold between two failed lookups. The bound on firstIndex in the accepted branch therefore stays, and beside it I ask UnknownFamilyCharacterMessage to be empty, which also covers the second character.

The refusals need a few more inputs. A lone 丂 shows that a missing record is refused, but a parser that looked up only the first character would pass that row. 王丂 and 生丂 close this gap, and both should be refused with 不在字库中, the same fragment as the lone character. For given names I also add three blanks, which must lead to 请输入名字 just as the empty text does, and 生坤 with a blank and a tab before it and an ideographic space after it. That last input must give the characters 生 and 坤 and MakeGivenNameCode(1, 128), which is 65664.

All of these expectations rest on the headers' contracts or on behaviour the tables already establish for a neighbouring input. I leave out a given name with bytes that are not UTF-8, because its exact message still has to be checked. The file needs string and vector for the new column, and I include the dictionary and family-name headers directly, because the checks now call FindCharacter and UnknownFamilyCharacterMessage by name. No existing check is dropped or loosened.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/app/naming_request.h"
+#include "core/data/character_dictionary.h"
+#include "core/naming/family_name.h"
 
 namespace lumivane {
 namespace {
@@ -28,6 +33,7 @@
         {"outside GBK", "\xF0\x9F\x98\x80", nullptr, "GBK"},
         {"not UTF-8", "\xFF", nullptr, "不是有效的文字"},
         {"no record", "丂", nullptr, "不在字库中"},
+        {"second has no record", "王丂", nullptr, "不在字库中"},
     };
     for (const Case& c : cases) {
         FamilyNameInput input = ParseFamilyNameInput(c.typed);
@@ -37,6 +43,8 @@
             // An accepted name must resolve its first character to a record, so its index stays
             // below DictionarySize.
             EXPECT_LT(input.name.firstIndex, DictionarySize) << c.label;
+            // Nor may a second character lack its record: its strokes would count 0.
+            EXPECT_TRUE(UnknownFamilyCharacterMessage(input.name).empty()) << c.label;
         } else {
             // For three characters, the refusal shows the name is not cut down to its first two.
             EXPECT_FALSE(input.ok()) << c.label;
@@ -52,17 +60,23 @@
     struct Case {
         const char* label;
         const char* typed;
+        // The characters of an accepted name; joined, they are its trimmed text. In refused cases
+        // they are left empty and never checked.
+        std::vector<std::string> characters;
         // The expected packed code for an accepted name. In refused cases it is left 0 and never
         // checked.
         GivenNameCode code;
         const char* message;
     } cases[] = {
-        {"two characters", "生坤", MakeGivenNameCode(1, 128), nullptr},
-        {"one character", " 生 ", MakeGivenNameCode(1, kNoSecondCharacter), nullptr},
-        {"empty", "", 0, "请输入名字"},
-        {"three characters", "明华建", 0, "一个或两个汉字"},
-        {"no record", "丂", 0, "不在字库中"},
-        {"outside GBK", "\xF0\x9F\x98\x80", 0, "GBK"},
+        {"two characters", "生坤", {"生", "坤"}, MakeGivenNameCode(1, 128), nullptr},
+        {"one character", " 生 ", {"生"}, MakeGivenNameCode(1, kNoSecondCharacter), nullptr},
+        {"blanks at the ends", " \t生坤\u3000", {"生", "坤"}, MakeGivenNameCode(1, 128), nullptr},
+        {"empty", "", {}, 0, "请输入名字"},
+        {"only blanks", "   ", {}, 0, "请输入名字"},
+        {"three characters", "明华建", {}, 0, "一个或两个汉字"},
+        {"no record", "丂", {}, 0, "不在字库中"},
+        {"second has no record", "生丂", {}, 0, "不在字库中"},
+        {"outside GBK", "\xF0\x9F\x98\x80", {}, 0, "GBK"},
     };
     for (const Case& c : cases) {
         GivenNameInput input = ParseGivenNameInput(c.typed);
@@ -71,13 +85,47 @@
             // A one-character name packs kNoSecondCharacter in the second place. The " 生 " case
             // also shows that blanks are trimmed first.
             EXPECT_EQ(input.code, c.code) << c.label;
+            EXPECT_EQ(input.characters, c.characters) << c.label;
+            std::string joined;
+            for (const std::string& character : c.characters) joined += character;
+            EXPECT_EQ(input.trimmed, joined) << c.label;
         } else {
-            // Refused cases check only the message fragment.
+            // Refused cases check only the refusal and its message fragment.
+            EXPECT_FALSE(input.ok()) << c.label;
             EXPECT_NE(input.error.find(c.message), std::string::npos)
                 << c.label << ": " << input.error;
         }
     }
 }
 
+// An accepted family name keeps its characters as typed, each with its own record or, for a
+// traditional character, the record of the simplified form.
+TEST(NameInput, FamilyNameCharacters) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        const char* firstText;
+        const char* firstRecord;  // the text of the record the first character must find
+        const char* secondText;   // nullptr when the name has one character
+    } cases[] = {
+        {"one character", "王", "王", "王", nullptr},
+        {"two characters", "欧阳", "欧", "欧", "阳"},
+        {"traditional character", "張", "張", "张", nullptr},
+    };
+    for (const Case& c : cases) {
+        FamilyNameInput input = ParseFamilyNameInput(c.typed);
+        EXPECT_TRUE(input.ok()) << c.label << ": " << input.error;
+        EXPECT_EQ(input.name.firstText, c.firstText) << c.label;
+        EXPECT_EQ(input.name.firstIndex, FindCharacter(c.firstRecord)) << c.label;
+        if (c.secondText != nullptr) {
+            EXPECT_EQ(input.name.secondText, c.secondText) << c.label;
+            EXPECT_EQ(input.name.secondIndex, FindCharacter(c.secondText)) << c.label;
+        } else {
+            EXPECT_TRUE(input.name.secondText.empty()) << c.label;
+            EXPECT_EQ(input.name.secondIndex, DictionarySize) << c.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
